The shell render tests follow the window mostly one way. Pushed pages are checked when a compact window widens, but not when a wide one narrows, when the user signs out, or when a resize leaves the layout compact. The rail gets much less attention than the sidebar: click races try just the settings entry, and the fresh picker, the plan choice and idle screens are checked in the wide shell at 1280 alone. The side panel is measured only at its width limits. Please cover these cases, the wide shell's language change, and the pick snack bar's centring and early hiding, keeping today's checks.

The shell has two layouts that depend on the window's width, compact and wide, and the wide one has two forms of navigation, the sidebar and the rail. Most of what can go wrong lies in moving between them. The present tests do cover such moves, but in one direction and mostly with the sidebar, so a regression on the way back or beside the rail could pass unnoticed.

The first gap is the closing of pushed pages. `AppRootPresenter` emits `returnToFirstPage()` whenever the gate changes after the first build, and its contract says that every page, sheet and dialog then closes. That says nothing of a direction. I therefore want a case that starts in a wide window of 787, where the location card pushes a page, and narrows it to 390. The depth has to go from 1 to 0, with the compact shell in place of the wide one.

The opposite mistake matters too: closing pages on any resize would satisfy every test that only looks for depth 0. So the narrowing test first goes from 787 to 760, which stays wide, and expects a depth of 1 there. A second test pushes the settings at 390 by 844 and shrinks the window to 320 by 640. It holds the page in a `QPointer` and expects the very same item afterwards, because a rebuilt page would keep the depth and still lose what the user was doing.

Signing out is the third way to change the gate, and it does not involve the width at all. The settings page is a natural place to start from, since it lies over the compact shell. After `signOut()` the test expects `AuthPhase::signedOut`, no compact shell, the sign-in screen's `loginSpinner` in the scene, and a depth of 0. A page left over the sign-in screen would be an obvious fault for the user, yet a check of the controller alone would not find it.

The swap between sidebar and rail is tested with the settings section only, and only from 1024 down to 1023. A shell that kept settings and reset plans would pass. I put the swap into a loop over the three sections and let each round return to 1024. It checks that `shell()` still gives the same presenter, that the section is unchanged, and that the section's view is shown. The loop ends with settings, so the following step, which makes connect current again before it measures the panel, keeps its meaning.

I prefer a loop to a parameterised test there because the same test goes on to measure the panel at 1376 and saves one image under a fixed name. Three parameter instances would write that image three times. One scene that visits the sections in turn also exercises repeated swaps, which separate instances would not do.

That same test measures the side panel at 1024 and 1376, and both results are limits: 0.42 of the body is 317.5 in the first case and is raised to 320, and it is 465 in the second and is lowered to 460. A panel that knew just those two widths and jumped between them would satisfy both checks. With new widths in between, a window of 1268 leaves a body of 1000 beside the sidebar and should give a panel of about 420, while 1023 leaves 935 beside the rail and should give about 392.7. I compare with a tolerance of 1, since the view may round to whole pixels, and also require the width to lie strictly between the limits.

Those widths run downwards on purpose, through 888 with a body of 800 and a panel of about 336. They end at 787, where the body is 699 and the panel has to be gone. This covers a panel that disappears while the window is in use, not just one that was never there.

The picker test switches plans at a fixed 1280. At 800 the body is 712, which still has room for the side panel, so the same steps apply beside the rail. I turn that test into a parameterised one over 800 and 1280 and leave its body otherwise as it is. Its suite name changes as a result, so a test filter that spells out the old name would need adjusting. Choosing a plan gets a separate test at 800, because the existing sidebar test probably reaches the plans through the mini card, and I do not want to assume that the rail offers that card.

For the snack bar, the present checks say that the bar is 320 wide and does not intersect the panel or the button. A bar pushed against the left edge would pass. `SnackBarHost::over()` gives the item whose bottom centre the bar stands at, so I compare the horizontal centres of the two, again within 1. I also expect `confirmation()` to be true. After the image is saved I call `hideCurrent()` and expect `showing()` to be false, the text to be empty and the duration to be 0, which is what the host's accessors give when nothing is shown. If the bar's own time has already run out on a slow machine, these expectations still hold.

I add 1023 to the snack bar's widths as the widest window with the rail. The narrowest window with a panel would be 788, which leaves a main area of 380 for a bar of 320. Whether the layer keeps larger margins there still has to be checked, so I leave that width out instead of guessing.

The click races accept a click through `settingsShown`, which fits a single destination. I replace it with a function that takes the section and returns the matching predicate. The first two entries can then be tried in both forms of navigation: plans from connect, and connect from settings. Each case begins in a section other than its destination, so it cannot pass without the click. The names `nav_0`, `nav_1`, `rail_0` and `rail_1` follow from the counting that the comment beside the list describes.

A language change deserves a wide case of its own, because `nav()` translates its labels at each read, so the entries compare unequal and the navigation has to draw them again. The shell and its section must survive that. I compare the labels before and after as whole lists and only require that they differ. Spelling out Japanese texts would tie this test to the catalogue, which is not what it is about.

Finally, the idle screens gain three rail cases at 800: connected, plans and settings. An animation that never stops in the rail would keep the window drawing frames, and the 1280 cases would never meet it. The small helpers for opening a section and naming its view belong in the fixture, as several tests need them. `openSection()` uses a fatal assertion on the presenter, which is possible because it returns void.

@@ -1,5 +1,6 @@
 // The gate and the wide shell as the window shows them: pushed pages close
-// when the window widens past 600, sidebar and rail swap at 1024 keeping the
+// when the window crosses 600 in either direction or the user signs out, and
+// stay while the gate does, sidebar and rail swap at 1024 keeping the
 // section, the side panel comes with the body width and takes over the
 // location card, a fresh picker for another plan, the mini card's switch, the pick's snack bar, a language
 // change in place, clicks on listed entries that a controller change does not
@@ -88,6 +89,26 @@
         render().settle();
         return true;
     }
+    // Makes a section of the wide shell current and lets the scene follow. Void, so that a missing
+    // shell can be a fatal failure here.
+    void openSection(Section section) {
+        WideShellPresenter* wide = shell();
+        ASSERT_NE(wide, nullptr);
+        wide->go(static_cast<int>(section));
+        render().settle();
+    }
+    // The object name of the view that a section of the wide shell shows.
+    [[nodiscard]] static const char* viewOf(Section section) {
+        switch (section) {
+        case Section::connect:
+            return "connectSection";
+        case Section::plans:
+            return "plansScreen";
+        case Section::settings:
+            return "settingsScreen";
+        }
+        return "";
+    }
     // isVisible() is the effective visibility: an item below a hidden parent counts as not shown,
     // even though find() returns it.
     [[nodiscard]] bool shown(const char* name) {
@@ -116,6 +137,59 @@
     EXPECT_EQ(render().find(QStringLiteral("compactShell")), nullptr);
     EXPECT_EQ(navigator()->depth(), 0);
     render().savePng(QStringLiteral("shell_wide_600"));
+}
+
+// The other direction: the page that the narrow wide shell pushes stays while
+// the shell does, and closes with it.
+TEST_F(ShellRender, TheLocationPageClosesWhenTheWideWindowNarrows) {
+    // 787 leaves a body of 699, too narrow for the side panel, so the location card pushes a page.
+    shellAt({787, 720});
+    ASSERT_TRUE(tap(QStringLiteral("locationCard")));
+    ASSERT_EQ(navigator()->depth(), 1);
+
+    // Still wide: the gate has not changed, so nothing may close.
+    render().resize({760, 720});
+    render().settle();
+    EXPECT_NE(render().find(QStringLiteral("wideShell")), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+
+    render().resize({390, 844});
+    render().settle();
+    EXPECT_EQ(render().find(QStringLiteral("wideShell")), nullptr);
+    EXPECT_NE(render().find(QStringLiteral("compactShell")), nullptr);
+    EXPECT_EQ(navigator()->depth(), 0);
+    render().savePng(QStringLiteral("shell_compact_after_wide"));
+}
+
+// A resize within the compact layout is no reason to close or rebuild a page.
+TEST_F(ShellRender, PushedSettingsStayWhileTheWindowStaysCompact) {
+    shellAt({390, 844});
+    ASSERT_TRUE(tap(QStringLiteral("settingsButton")));
+    ASSERT_EQ(navigator()->depth(), 1);
+    const QPointer<QQuickItem> page = render().find(QStringLiteral("settingsScreen"));
+    ASSERT_NE(page, nullptr);
+
+    render().resize({320, 640});
+    render().settle();
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(render().find(QStringLiteral("settingsScreen")), page.data());
+}
+
+// The gate also changes without any resize: no page of the account is left
+// over the sign-in screen.
+TEST_F(ShellRender, SigningOutClosesThePushedSettings) {
+    auto& world = shellAt({390, 844});
+    ASSERT_TRUE(tap(QStringLiteral("settingsButton")));
+    ASSERT_EQ(navigator()->depth(), 1);
+
+    testing::waitForTask(world.controller->signOut());
+    ASSERT_TRUE(spinUntil([&] { return world.controller->settled(); }));
+    render().settle();
+    EXPECT_EQ(world.controller->authPhase(), AuthPhase::signedOut);
+    EXPECT_EQ(render().find(QStringLiteral("compactShell")), nullptr);
+    EXPECT_NE(render().find(QStringLiteral("loginSpinner")), nullptr);
+    EXPECT_EQ(navigator()->depth(), 0);
 }
 
 // The compact settings page is taller than a small window: its scroll bar
@@ -152,21 +226,32 @@
     ASSERT_NE(render().find(QStringLiteral("sidebar")), nullptr);
     // body 1024 - 268 = 756: 0.42 of it is 317.5, raised to 320
     EXPECT_EQ(render().geometryOf(QStringLiteral("sidePanel")).width(), 320);
-    auto* shell = render().find(QStringLiteral("wideShell"));
-    ASSERT_NE(shell, nullptr);
-    auto* presenter = qobject_cast<WideShellPresenter*>(shell->property("presenter").value<QObject*>());
+    WideShellPresenter* presenter = shell();
     ASSERT_NE(presenter, nullptr);
-    presenter->go(static_cast<int>(Section::settings));
-    render().settle();
-
-    // One pixel less swaps the sidebar for the rail. The gate stays wide, so the shell and its
-    // presenter live on, and the pointer taken above remains usable along with its section.
-    render().resize({1023, 720});
-    render().settle();
-    EXPECT_EQ(render().find(QStringLiteral("sidebar")), nullptr);
-    EXPECT_NE(render().find(QStringLiteral("rail")), nullptr);
-    EXPECT_EQ(presenter->section(), Section::settings);
-    EXPECT_NE(render().find(QStringLiteral("settingsScreen")), nullptr);
+
+    for (const Section section : {Section::connect, Section::plans, Section::settings}) {
+        SCOPED_TRACE(viewOf(section));
+        openSection(section);
+
+        // One pixel less swaps the sidebar for the rail. The gate stays wide, so the shell and its
+        // presenter live on, and the pointer taken above remains usable along with its section.
+        render().resize({1023, 720});
+        render().settle();
+        EXPECT_EQ(render().find(QStringLiteral("sidebar")), nullptr);
+        EXPECT_NE(render().find(QStringLiteral("rail")), nullptr);
+        ASSERT_EQ(shell(), presenter);
+        EXPECT_EQ(presenter->section(), section);
+        EXPECT_TRUE(shown(viewOf(section)));
+
+        // And back: the sidebar returns to the same section.
+        render().resize({1024, 720});
+        render().settle();
+        EXPECT_TRUE(shown("sidebar"));
+        EXPECT_FALSE(shown("rail"));
+        ASSERT_EQ(shell(), presenter);
+        EXPECT_EQ(presenter->section(), section);
+        EXPECT_TRUE(shown(viewOf(section)));
+    }
 
     // The side panel is part of the connect section, so that section has to be current again
     // before the panel is measured.
@@ -212,6 +297,33 @@
     }
 }
 
+// Between its limits of 320 and 460 the panel takes 0.42 of the body, beside
+// the sidebar and the rail alike, and it goes when the body gets too narrow.
+TEST_F(ShellRender, BetweenItsLimitsTheSidePanelTakesAShareOfTheBody) {
+    shellAt({1376, 720});
+    // The widths run downwards: 1268 still has the sidebar, 1023 and 888 have the rail.
+    struct Case {
+        int windowWidth;
+        qreal body;
+    } cases[] = {{1268, 1000}, {1023, 935}, {888, 800}};
+    for (const auto& kase : cases) {
+        SCOPED_TRACE(kase.windowWidth);
+        render().resize({kase.windowWidth, 720});
+        render().settle();
+        ASSERT_TRUE(shown("sidePanel"));
+        EXPECT_EQ(render().find(QStringLiteral("connectSection"))->width(), kase.body);
+        // Within a pixel, as the view may round the share.
+        const qreal panel = render().geometryOf(QStringLiteral("sidePanel")).width();
+        EXPECT_NEAR(panel, 0.42 * kase.body, 1);
+        EXPECT_GT(panel, 320);
+        EXPECT_LT(panel, 460);
+    }
+    // A body of 699 has no room for the panel that was there a moment ago.
+    render().resize({787, 720});
+    render().settle();
+    EXPECT_FALSE(shown("sidePanel"));
+}
+
 TEST_F(ShellRender, OnePlanGivesAMiniCardWithoutSwitch) {
     shellAt({1280, 720});
     EXPECT_TRUE(shown("planMiniCard"));
@@ -243,6 +355,23 @@
     render().settle();
     EXPECT_EQ(shell()->section(), Section::connect);
     EXPECT_NE(render().find(QStringLiteral("connectSection")), nullptr);
+}
+
+// The same choice beside the rail, with the plans opened as a section.
+TEST_F(ShellRender, APlanChosenBesideTheRailReturnsToConnect) {
+    auto two = std::make_unique<testing::PresenterWorld>();
+    ASSERT_TRUE(two->signedIn({testing::residentialPlan(QStringLiteral("res")),
+                               testing::residentialPlan(QStringLiteral("other"), ResidentialPool::nonGeo)}));
+    auto& world = shellAt({800, 720}, std::move(two));
+    ASSERT_TRUE(shown("rail"));
+    openSection(Section::plans);
+    ASSERT_TRUE(shown(viewOf(Section::plans)));
+
+    ASSERT_TRUE(tap(QStringLiteral("plan-other"), "select"));
+    ASSERT_TRUE(spinUntil([&] { return world.controller->activeMembershipId() == QStringLiteral("other"); }));
+    render().settle();
+    EXPECT_EQ(shell()->section(), Section::connect);
+    EXPECT_TRUE(shown(viewOf(Section::connect)));
 }
 
 // After a switch the traffic bar grows from nothing to the new plan's share
@@ -279,15 +408,19 @@
     EXPECT_NEAR(fill(), 0.4, 0.01);
 }
 
+// What holds in both forms of the wide shell: 800 has the rail, 1280 the
+// sidebar, and both have room for the side panel.
+class WideForms : public ShellRender, public ::testing::WithParamInterface<int> {};
+
 // The side panel's picker belongs to one plan: another plan gets a picker of
 // its own, at its own level and with its own search.
-TEST_F(ShellRender, AnotherPlanGetsAFreshPicker) {
+TEST_P(WideForms, AnotherPlanGetsAFreshPicker) {
     auto two = std::make_unique<testing::PresenterWorld>();
     // Both plans are residential and differ in nothing but their id, so a picker chosen by the
     // kind of plan would wrongly survive the switch.
     ASSERT_TRUE(two->signedIn(
         {testing::residentialPlan(QStringLiteral("res")), testing::residentialPlan(QStringLiteral("other"))}));
-    auto& world = shellAt({1280, 720}, std::move(two));
+    auto& world = shellAt({GetParam(), 720}, std::move(two));
     // A QPointer turns null when its item is destroyed, which is how the wait below notices that
     // the old picker is gone.
     const QPointer<QQuickItem> first = render().find(QStringLiteral("residentialPicker"));
@@ -332,6 +465,7 @@
     EXPECT_FALSE(target->residential()->city().has_value());
     EXPECT_EQ(snacks->text(), QStringLiteral("Texas"));
     EXPECT_EQ(snacks->durationMs(), 1600);
+    EXPECT_TRUE(snacks->confirmation());
 
     const QRectF bar = render().geometryOf(QStringLiteral("snackBar"));
     EXPECT_EQ(bar.width(), 320);
@@ -339,12 +473,22 @@
     EXPECT_EQ(render().find(QStringLiteral("snackBarText"))->property("lineCount").toInt(), 1);
     EXPECT_FALSE(bar.intersects(confirm));
     EXPECT_FALSE(bar.intersects(render().geometryOf(QStringLiteral("sidePanel"))));
+    // Clear of the panel is not enough: the bar stands in the middle of the area it belongs to.
+    ASSERT_NE(snacks->over(), nullptr);
+    EXPECT_NEAR(bar.center().x(), testing::QmlRender::sceneRect(snacks->over()).center().x(), 1);
     render().savePng(QStringLiteral("shell_pick_snack_bar_%1").arg(width));
-}
-
-// One width for each form of navigation: 800 has the rail, a body of 712 and a panel of 320; 1280
-// has the sidebar, a body of 1012 and a panel of about 425.
-INSTANTIATE_TEST_SUITE_P(Widths, PickSnackBar, ::testing::Values(800, 1280));
+
+    // Hidden before its time: one pick shows one bar, so no other follows it.
+    snacks->hideCurrent();
+    EXPECT_FALSE(snacks->showing());
+    EXPECT_TRUE(snacks->text().isEmpty());
+    EXPECT_EQ(snacks->durationMs(), 0);
+}
+
+// 800 has the rail, a body of 712 and a panel of 320; 1023 is the widest window with the rail and
+// has a body of 935 and a panel of about 393; 1280 has the sidebar, a body of 1012 and a panel of
+// about 425.
+INSTANTIATE_TEST_SUITE_P(Widths, PickSnackBar, ::testing::Values(800, 1023, 1280));
 
 // A long team title is fitted into the compact top bar: the pool tag and
 // the chevron stay beside it, all left of the settings button.
@@ -413,6 +557,37 @@
     render().savePng(QStringLiteral("shell_settings_ja"));
 }
 
+// In the wide shell the navigation's entries change with the language, while
+// the shell and its section stay.
+TEST_P(WideForms, ALanguageChangeKeepsTheSection) {
+    const auto labels = [] {
+        QStringList all;
+        const QList<NavEntry> entries = WideShellPresenter::nav();
+        for (const NavEntry& entry : entries) {
+            all.append(entry.label());
+        }
+        return all;
+    };
+    auto& world = shellAt({GetParam(), 720});
+    openSection(Section::settings);
+    const QPointer<QQuickItem> wide = render().find(QStringLiteral("wideShell"));
+    ASSERT_NE(wide, nullptr);
+    const QStringList english = labels();
+
+    testing::waitForTask(world.controller->setLanguage(QStringLiteral("ja")));
+    render().settle();
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(render().find(QStringLiteral("wideShell")), wide.data());
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_EQ(shell()->section(), Section::settings);
+    EXPECT_TRUE(shown(viewOf(Section::settings)));
+    EXPECT_EQ(labels().size(), english.size());
+    EXPECT_NE(labels(), english);
+    render().savePng(QStringLiteral("shell_wide_settings_ja_%1").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WideForms, ::testing::Values(800, 1280));
+
 // A click lands even when the controller changes between its press and its
 // release (a connection settling as the user clicks): the entries of a list
 // stay the same, and so do their items.
@@ -461,17 +636,28 @@
 }
 
 // Shared by the sidebar and rail cases, where a click has landed once the presenter's section has
-// moved to settings.
-bool settingsShown(const testing::PresenterWorld&, WideShellPresenter& shell) {
-    return shell.sectionValue() == static_cast<int>(Section::settings);
-}
-
-// nav_2 and rail_2 are the third entry of nav(), Settings, counted from 0; 1280 shows the sidebar
-// and 800 the rail. The names become part of the test names, so they may hold only letters, digits
-// and underscores.
+// moved to the entry's own.
+std::function<bool(const testing::PresenterWorld&, WideShellPresenter&)> opens(Section section) {
+    return [section](const testing::PresenterWorld&, WideShellPresenter& shell) { return shell.section() == section; };
+}
+
+// The entries of nav() are counted from 0: nav_0 and rail_0 are Connect, nav_1 and rail_1 Plans,
+// nav_2 and rail_2 Settings; 1280 shows the sidebar and 800 the rail. Each case starts in another
+// section than the one it opens, so it cannot pass without the click. The names become part of the
+// test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, ClickRaceRender,
-                         ::testing::Values(ClickRace{"Sidebar", 1280, Section::connect, "nav_2", settingsShown},
-                                           ClickRace{"Rail", 800, Section::connect, "rail_2", settingsShown},
+                         ::testing::Values(ClickRace{"Sidebar", 1280, Section::connect, "nav_2",
+                                                     opens(Section::settings)},
+                                           ClickRace{"SidebarPlans", 1280, Section::connect, "nav_1",
+                                                     opens(Section::plans)},
+                                           ClickRace{"SidebarConnect", 1280, Section::settings, "nav_0",
+                                                     opens(Section::connect)},
+                                           ClickRace{"Rail", 800, Section::connect, "rail_2",
+                                                     opens(Section::settings)},
+                                           ClickRace{"RailPlans", 800, Section::connect, "rail_1",
+                                                     opens(Section::plans)},
+                                           ClickRace{"RailConnect", 800, Section::settings, "rail_0",
+                                                     opens(Section::connect)},
                                            ClickRace{"TtlPreset", 1280, Section::settings, "ttlPreset1800",
                                                      [](const testing::PresenterWorld& world, WideShellPresenter&) {
                                                          // Read from the controller's settings, so the click
@@ -532,7 +718,10 @@
                                            IdleScreen{"ConnectedWide", {1280, 720}, "connected"},
                                            IdleScreen{"DisconnectedCompact", {390, 844}, "disconnected"},
                                            IdleScreen{"PlansWide", {1280, 720}, "disconnected", Section::plans},
-                                           IdleScreen{"SettingsWide", {1280, 720}, "connected", Section::settings}),
+                                           IdleScreen{"SettingsWide", {1280, 720}, "connected", Section::settings},
+                                           IdleScreen{"ConnectedRail", {800, 720}, "connected"},
+                                           IdleScreen{"PlansRail", {800, 720}, "disconnected", Section::plans},
+                                           IdleScreen{"SettingsRail", {800, 720}, "connected", Section::settings}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(ShellRender, WithoutAnimationsTheSplashStandsStill) {
